`pelkan-cli rule` can add, list, remove, enable, disable and test automatic reservation rules, but it cannot change one. To correct a word or a priority, the user has to remove the rule and add it again, which gives it a new id and drops its unstarted reservations.

Please add `rule change ID`, which takes the add options, replaces the settings given and keeps the rule's id and its other settings. `--clear NAME` should lift a condition such as a service list or a time window. The rules should then run over the guide, and the command should print how many reservations were made, updated and removed. `rule add` should behave as before.

The top-level usage offers `add`, `list`, `remove`, `enable|disable` and `test`. No command alters the words, genres, margins or priority of a rule that is already stored. The storage side is ready for it: `RuleStore::Save` replaces the rule whose id it is given, and `RunRules` updates a rule's unstarted reservations to its changed settings, or removes them when their programme no longer matches. Only the command line lacks a way in.

The workaround is to remove the rule and add it again, and that loses things. The help of `remove` says that it deletes the rule's unstarted reservations unless `--keep-reservations` is given. The store never reuses an id, so the new rule gets another one. Reservations kept with `--keep-reservations` would still name the old id. An in-place change avoids all of this.

`DeclareRule` already declares the options that `add` and `test` share, and each of them writes straight into the `ReservationRule` it is given. Reusing it for `change` keeps the option names, checks and messages the same. Two of its comments name only `add` and `test` as users, so they need to mention the new command.

The difficulty is order. The options must be applied over the stored rule, but that rule is known only once the ID has been read, and the ID may come after the options. Options stored before the lookup would be lost when the stored rule is copied in. Copying only the fields that differ from a new rule's would not work either: `--priority 3` on a rule with priority 5 sets the default value and would look as if it had not been given.

I therefore parse the same arguments twice with the same parser. The first pass works on a fresh rule, finds the ID and refuses any bad value before the rules file is opened. Then I assign the stored rule to the same variable and parse again, so each given option lands on the stored values and everything else stays. This is safe because an option given again replaces its earlier value, and `OptionParser` declares no member that holds the progress of a parse. `--help` and bad arguments return in the first pass, so nothing is printed twice.

Take rule 7 with the word `news`, service 101 and priority 3, and the command `rule change 7 --priority 5 --clear service`. Today `change` is not a declared command, so the parser probably refuses it and exits with 2. With the new handler, the first pass yields id 7. The second pass sets the priority to 5 and empties the service list, while the word `news` stays. The first line printed is `changed: 7`, a tab and the rule's name.

Words and regular expressions need special care. `ReservationRule` says that the words are ignored when `regex` is set, so giving `--words` to a regex rule would otherwise store words that have no effect. After the first pass I know whether words were given and whether a regular expression came with them, because that pass started from an empty `regex`. If only words came, I clear the stored `regex` after the second pass.

For example, take rule 9 with the expression `(.*)*x` and the command `rule change --words "foo bar" 9`, with the ID last. The first pass sets `words` to true and leaves the scratch `regex` empty, so `drop_regex` is true. The stored rule then ends with the words `foo` and `bar` and no expression. If `--regex` is given as well, both are stored and the expression wins, which is how `ReservationRule` treats them in general.

Setting values is not enough, because some conditions cannot be lifted by a value. `--free-only` is a flag with no opposite, and a comma list of services always names at least one service. That is the reason for `--clear NAME`, which takes the option's name without its dashes and restores a new rule's value. It is a `Repeated` option, so several conditions can be lifted in one command without another list syntax. It follows the order of the command line, so `--clear service --service 101` leaves 101. An unknown name is refused like any other bad value.

Clearing could leave a rule with no words, expression, genre or service, and that rule would reserve nearly everything in the guide. `change` refuses this result with exit code 2 before anything is saved. A name emptied with `--name ""` falls back to the words or the expression, the same default that `add` uses. A stored name that is already empty stays empty, because the user did not ask to change it.

A saved change should take effect at once, as a new rule does. At present the end of `Add` opens the guide, runs the rules, reports stopped rules, handles a busy schedule lock and prints the counts. I move that code into `RunSaved` and call it from both commands instead of copying it. For `add` the printed lines and their order stay the same: `reserved:` and then the restored notice if there is one. Both commands exit with 0 even when the guide is missing or the lock is held, because the rule is saved by then.

For `change`, the number of new reservations tells only part of the story, since the main effect may be on reservations that already exist. `RuleRunResult` already counts `updated` and `removed`, so `RunSaved` prints these two counts as well when it is called for a change. They cover every enabled rule in that run, not only the changed one, and the same is already true of `reserved`. I do not print them for `add`, because a script may read its output.

The remaining failures follow the pattern of the other commands. An ID that is not in the store gives `no rule N` and exit code 1, and a failed `Save` gives the message that `add` uses. The `enabled` flag comes with the stored rule, so changing a disabled rule does not switch it back on. Running `change` with only an ID saves the same rule again and runs the rules, which does no harm.

Tests should fix that a change of priority leaves the id, the words and the `enabled` flag alone, and that the ID works both before and after the options. They should also cover `--words` on a regex rule, `--clear` with a known and an unknown name, and the refusal of a rule left without any search condition. One test of `add` should compare its whole output, since its last part now goes through `RunSaved`. It still has to be checked that two passes through `Parse` behave as I expect, and the test with the ID last does that.

@@ -1,5 +1,5 @@
-// pelkan-cli rule: the automatic reservation rules of rules.sqlite in the home folder: add, list,
-// remove, enable and disable them, and test what one matches in the programme guide now.
+// pelkan-cli rule: the automatic reservation rules of rules.sqlite in the home folder: add, change,
+// list, remove, enable and disable them, and test what one matches in the programme guide now.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -114,10 +114,10 @@
   };
 }
 
-// The options of `rule add` (and of `rule test` without an id) over `r`.
+// The options of `rule add` and `rule change` (and of `rule test` without an id) over `r`.
 void DeclareRule(OptionParser& parser, ReservationRule* r, bool* words_given) {
-  // Every option writes straight into *r. Add and Test both call DeclareRule, so they accept the
-  // same options.
+  // Every option writes straight into *r. Add, Change and Test all call DeclareRule, so they accept
+  // the same options. Each option replaces its whole setting, which Change relies on.
   parser.Value("--name N", "the rule's name (default: its words)", [r](const std::string& v) {
     r->name = v;
     return std::string();
@@ -288,6 +288,49 @@
   return static_cast<uint32_t>(*id);
 }
 
+// Builds the Take of --clear: the name of an add option, whose condition goes back to that of a new
+// rule.
+OptionParser::Take Clear(ReservationRule* r) {
+  static const std::map<std::string, void (*)(ReservationRule&)> kConditions = {
+      {"words", [](ReservationRule& rule) { rule.words.clear(); }},
+      {"exclude", [](ReservationRule& rule) { rule.exclude.clear(); }},
+      {"regex", [](ReservationRule& rule) { rule.regex.clear(); }},
+      {"service", [](ReservationRule& rule) { rule.services.clear(); }},
+      {"genre", [](ReservationRule& rule) { rule.genres.clear(); rule.genres_excluded = false; }},
+      {"weekday", [](ReservationRule& rule) { rule.weekdays = ReservationRule().weekdays; }},
+      {"time", [](ReservationRule& rule) { rule.window_from = rule.window_to = -1; }},
+      {"min-minutes", [](ReservationRule& rule) { rule.min_minutes = 0; }},
+      {"max-minutes", [](ReservationRule& rule) { rule.max_minutes = 0; }},
+      {"from", [](ReservationRule& rule) { rule.valid_from = 0; }},
+      {"until", [](ReservationRule& rule) { rule.valid_until = 0; }},
+      {"free-only", [](ReservationRule& rule) { rule.free_only = false; }},
+  };
+  return [r](const std::string& name) -> std::string {
+    const auto it = kConditions.find(name);
+    if (it == kConditions.end()) return "is not a condition that can be cleared";
+    it->second(*r);
+    return {};
+  };
+}
+
+// Runs every stored rule over the guide once a rule was saved, and prints what came of it; for a
+// `changed` rule also how many reservations were updated and removed. The rule stays saved whatever
+// happens here, so a missing guide or a busy schedule is no failure of the command.
+void RunSaved(RuleStore& store, RecordingScheduler& scheduler, bool changed) {
+  auto guide = GuideStore::Open(GuidePath(), GuideStore::Access::kRead, false, nullptr, nullptr);
+  if (!guide) return;  // the rule runs once a guide is there
+  const RuleRunResult r = RunRules(store, *guide, scheduler, Now(), kLockWaitMs);
+  // Stopped rules are reported even when the lock was not taken.
+  for (const StoppedRule& stopped : r.stopped) TellStopped(stopped.rule_id, stopped.why);
+  if (!r.locked) {
+    std::fprintf(stderr, "%s: %s is locked by another process; the rule runs later\n", kName, SchedulePath().c_str());
+    return;
+  }
+  std::printf("reserved: %d\n", r.reserved);
+  if (changed) std::printf("updated: %d\nremoved: %d\n", r.updated, r.removed);
+  if (r.restored > 0) std::printf("%s\n", RestoredReservationsText(r.restored).c_str());
+}
+
 int Add(int argc, char** argv) {
   ReservationRule rule;
   bool words = false;
@@ -316,20 +359,7 @@
     return 1;
   }
   std::printf("added: %u\t%s\n", rule.id, OneLineText(rule.name).c_str());
-  auto guide = GuideStore::Open(GuidePath(), GuideStore::Access::kRead, false, nullptr, nullptr);
-  // A missing guide is not an error: the rule is saved and the command succeeds.
-  if (!guide) return 0;  // the rule runs once a guide is there
-  // Runs every stored rule over the guide, waiting up to kLockWaitMs for the schedule lock.
-  const RuleRunResult r = RunRules(*store, *guide, s.capture.scheduler(), Now(), kLockWaitMs);
-  // Stopped rules are reported even when the lock was not taken.
-  for (const StoppedRule& stopped : r.stopped) TellStopped(stopped.rule_id, stopped.why);
-  // The rule stays saved, so a busy schedule still ends with exit code 0.
-  if (!r.locked) {
-    std::fprintf(stderr, "%s: %s is locked by another process; the rule runs later\n", kName, SchedulePath().c_str());
-    return 0;
-  }
-  std::printf("reserved: %d\n", r.reserved);
-  if (r.restored > 0) std::printf("%s\n", RestoredReservationsText(r.restored).c_str());
+  RunSaved(*store, s.capture.scheduler(), false);
   return 0;
 }
 
@@ -460,6 +490,50 @@
   return 0;
 }
 
+int Change(int argc, char** argv) {
+  ReservationRule rule;
+  bool words = false;
+  std::optional<uint32_t> id;
+  OptionParser parser(kName, "Usage: pelkan-cli rule change ID [the add options] [--clear NAME]\n"
+                             "Changes the settings given, keeps the rule's others and runs the rules over the\n"
+                             "programme guide. --words alone takes the place of a regular expression.\n\n",
+                      {}, 29);
+  parser.Positionals("ID", 1, 1, [&id](const std::string& v) -> std::string {
+    id = RuleId(v);
+    return id ? "" : "is not a rule id";
+  });
+  DeclareRule(parser, &rule, &words);
+  parser.Repeated("--clear NAME", "lifts a condition (may be repeated): words, exclude, regex,\n"
+                  "service, genre, weekday, time, min-minutes, max-minutes, from,\n"
+                  "until or free-only", Clear(&rule));
+  // This pass, over a new rule, checks every value and finds the ID, which may follow the options.
+  if (const auto exit_code = parser.Parse(argc, argv)) return *exit_code;
+  const bool drop_regex = words && rule.regex.empty();
+  auto store = OpenRules();
+  if (!store) return 1;
+  const std::optional<ReservationRule> stored = store->Find(*id);
+  if (!stored) {
+    std::fprintf(stderr, "%s: no rule %u\n", kName, *id);
+    return 1;
+  }
+  // The second pass sets the same options over the stored rule.
+  rule = *stored;
+  if (const auto exit_code = parser.Parse(argc, argv)) return *exit_code;
+  if (drop_regex) rule.regex.clear();
+  if (rule.words.empty() && rule.regex.empty() && rule.genres.empty() && rule.services.empty())
+    return parser.Fail("the rule would have no words, regular expression, genre or service left");
+  // A name emptied by --name "" becomes the default one, as in Add.
+  if (rule.name.empty() && !stored->name.empty()) rule.name = rule.regex.empty() ? Csv(rule.words) : rule.regex;
+  if (store->Save(rule) == 0) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kName, RulesPath().c_str());
+    return 1;
+  }
+  std::printf("changed: %u\t%s\n", rule.id, OneLineText(rule.name).c_str());
+  RuleSchedule s;
+  RunSaved(*store, s.capture.scheduler(), true);
+  return 0;
+}
+
 int SetEnabled(int argc, char** argv, bool enabled) {
   std::optional<uint32_t> id;
   OptionParser parser(kName, std::string("Usage: pelkan-cli rule ") + (enabled ? "enable" : "disable") + " ID\n", {},
@@ -560,6 +634,7 @@
 int RunRule(int argc, char** argv) {
   OptionParser parser(kName,
                       "Usage: pelkan-cli rule add --name N --words \"…\" [options]\n"
+                      "       pelkan-cli rule change ID [the add options] [--clear NAME]\n"
                       "       pelkan-cli rule list [--json]\n"
                       "       pelkan-cli rule remove ID [--keep-reservations]\n"
                       "       pelkan-cli rule enable|disable ID\n"
@@ -569,6 +644,7 @@
                       "or the rules change.\n",
                       {}, 10);
   parser.Command("add", "a new rule (see 'rule add --help'); it runs at once when there is a guide", Add);
+  parser.Command("change", "new settings for a rule, which keeps its id and its other settings", Change);
   parser.Command("list", "the rules with their words, services, next programme and reservations", ListRules);
   parser.Command("remove", "deletes a rule and, unless --keep-reservations, its unstarted reservations", Remove);
   parser.Command("enable", "lets a rule make reservations again", [](int c, char** v) { return SetEnabled(c, v, true); });
